While the dialog waits for the arrears service, clicking a list button or Print starts a second wait inside the first. This confuses the stop click, and the query can end up filling a list that is no longer on the screen.

One wait should run at a time. Switching lists during a wait should simply switch, and the list on the screen when the wait ends should be the one that gets read. Print should do nothing during a wait. After a query, old rows in the hidden list must no longer keep Print and Export enabled.

The wait for the arrears service keeps the window responsive, so any button handler can run while an earlier handler is still waiting further down the stack. Only the query button and the close button have a defined meaning in that state: a click on either stops the wait. The two list buttons and Print do not look at `m_waiting` at all, and each of them can reach `GetQuerySql`, which always waits.

Such a wait inside a wait damages the state of the outer one. `WaitForArrearsService` sets `m_waiting` and clears `m_cancelWait` on entry, then clears `m_waiting` on return. If the inner wait ends first, `m_waiting` is FALSE while the outer call may still be waiting. The next click on the query button is then probably taken for a new query instead of a stop. The inner call also wipes a stop request that the outer wait has not yet noticed.

A second problem comes from the moment the list is chosen. `QueryOwe` tests `m_detail.IsWindowVisible()` and then calls `GetQuerySql` with a fixed mode, so the decision is made before the wait. Suppose the detail list is on the screen and the operator clicks the summary button during the query's wait. Today `m_summaryLoaded` is FALSE, so `OnSingleButton` waits as well, fills `m_summary` and shows it. Then the outer call returns and fills `m_detail`, which is hidden by now.

With the new behaviour the same click calls `Show(TRUE)` and stops there, because `m_waiting` is TRUE. When the single wait ends, `QueryOwe` finds the detail list hidden, picks `SUMMARY` and fills `m_summary`. `m_detailLoaded` stays FALSE, so the detail list is read when its own button next shows it. The result is one wait and one read, and the rows land where the operator is looking.

The cheapest alternative is to disable the list buttons during a wait. That would prevent nesting, but an operator who notices during a long wait that the other list is the wanted one would have to stop, switch and query again. The lists are only two windows that are shown and hidden, so switching them costs nothing, and the wait does not depend on which one is visible. I prefer to let the click through and decide late.

Deciding late needs the statement to be split. At present `GetQuerySql` reads the name, the fees and the rooms, waits, and then composes the statement for its mode. The reading must stay before the wait, so that clicks in the trees do not alter a query already under way, while the mode must become known after it. I therefore separate the condition from the statement: `OweCondition` captures the selection and `OweStatement` wraps it for a mode. `GetQuerySql` keeps its signature, its order of reading and waiting, and its empty result after an unfinished wait, so whoever calls it gets the same text as before.

The header is not part of this work, so I cannot add a member function or a field to the class. Both helpers can be file-local, because the fees and the checked cells are passed in and the name can be read through a `CWnd` reference. I declare them with the other helpers at the top and leave the bodies where the statements already stand, which keeps the long SQL texts unchanged.

`QueryOwe` can then serve all three list handlers. It returns at once when the list on the screen is loaded, otherwise it captures the condition, waits, and looks at the screen again. The query button clears both loaded flags first, which forces a read. The list buttons call `Show` and then `QueryOwe`, unless a wait is already running. The second look matters for the list buttons too: if the operator opens the unread summary and goes back to the loaded detail list during the wait, there is nothing to fill, and the summary simply remains unread.

Because a list button now shows its window before the wait, old rows would be on display under a selection they do not belong to. Today the hidden list keeps its rows after a new query until its button replaces them. I empty the other list whenever `QueryOwe` leaves it unread, so an unread list shows no rows instead of outdated ones. A list that is loaded keeps its rows.

Emptying also corrects the Print and Export buttons after a query. `listed` is true if either list has rows. Take an earlier query that left 40 rows in the detail list and 12 in the summary, and a new query from the detail list that finds nothing. Today the counts are 0 and 12, so both buttons are enabled because of the old summary. With the hidden list emptied the counts are 0 and 0, and both are disabled. The test itself needs no change.

Print is different, since its wait fetches no list. A click on Print during any wait returns immediately; queueing it would open a print dialog at a moment the operator no longer expects. The remaining case is a switch to an unread list while Print itself is waiting. After a finished wait the print handler calls `QueryOwe`, which does nothing if the visible list is loaded and reads it otherwise. This goes through the wait once more, but the service has just finished, so it should return quickly.

If the operator stops the wait that Print started, I do not begin another one for the list, because that would contradict the stop. The statement is empty in that case, and this is what the handler checks. The list then stays empty and unread, and a click on its button reads it. `ShowPrintDlg` is still called with the empty statement, as it is today.

A stopped query keeps its present outcome: `FillListCtrl` receives an empty statement for the list on the screen. One dependency remains, namely that the choice rests on window visibility, as it already does in `QueryOwe`. The list buttons now rely on it as well, so the dialog has to be on the screen when they are used, which is the case for an operator's click.

Tests should drive clicks from inside the wait. A summary click during a detail query should give exactly one wait, a filled summary and an empty, unread detail list, and a following query click during that same wait should still stop it. Further cases are a switch away and back while an unread list is waiting, a Print click during a query, a list switch during Print's wait both finished and stopped, and the disabled buttons after an empty result. `GetQuerySql` should be checked in all three modes for unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Lists what rooms owe for the checked charge items, as single arrears or summed per room, holder
  * and item, and prints or exports them. Every statement is built from the two trees and the typed
- * name, then held back until the arrears service has finished. A query fills just the visible list
- * and marks the other as not loaded, so that one is read when its button first shows it. The wait
- * lets the window go on handling clicks, so handlers can run inside it; a waiting flag and a
- * cancel flag connect them with the wait.
+ * name, then held back until the arrears service has finished. A query fills just the list that is
+ * visible when the wait ends; the other is emptied and marked as not loaded, and is read when its
+ * button first shows it. The wait lets the window go on handling clicks, so handlers can run inside
+ * it; a waiting flag and a cancel flag connect them with the wait. Only one wait runs at a time: a
+ * handler called inside it may stop it or switch the lists, but does not start another.
  */
 #include "estatecore/queries/COweQueryDlg.h"
 
@@ -55,6 +56,14 @@
     // before a wildcard would be matched as an ordinary character.
     return "ownername like '" + LikeLiteral(typed) + "%' escape '\\'";
 }
+
+// The condition all statements share, from the name typed in the dialog and the checked fees and
+// cells. Made before a wait, it keeps clicks during the wait from changing what is read.
+CString OweCondition(const CWnd& dlg, const CString& fees, const CString& cells);
+
+// The statement reading the rows of a condition, for a mode of GetQuerySql. It is apart from the
+// condition so that the mode can still be chosen after the wait.
+CString OweStatement(int mode, const CString& condition);
 
 // An amount as the list shows it, and the value of that text, which the
 // total sums.
@@ -211,6 +220,10 @@
     if (!NameIsLegit())
         return;
     m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 12, 34);
+    // Both lists are outdated by a new query, but only the one on the screen is read now. The other
+    // is read when OnSingleButton or OnListButton shows it with its flag still FALSE.
+    m_summaryLoaded = FALSE;
+    m_detailLoaded = FALSE;
     QueryOwe();
     m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 24, 0);
     const BOOL listed = m_detail.GetItemCount() > 0 || m_summary.GetItemCount() > 0;
@@ -218,30 +231,42 @@
     GetDlgItem(IDC_EXPORT)->EnableWindow(listed);
 }
 
+// Reads the list on the screen unless it is loaded. The lists can be switched during the wait, so
+// the one to fill is chosen when the wait has ended. Must not be called while a wait is running.
 void COweQueryDlg::QueryOwe()
 {
-    // Both lists are outdated by a new query, but only the visible one is read now. The hidden one
-    // keeps its old rows until OnSingleButton or OnListButton finds its flag FALSE.
-    m_summaryLoaded = FALSE;
-    m_detailLoaded = FALSE;
-    if (m_detail.IsWindowVisible())
-        FillListCtrl(m_detail, GetQuerySql(DETAIL), DETAIL);
-    else
-        FillListCtrl(m_summary, GetQuerySql(SUMMARY), SUMMARY);
-}
-
+    const auto shownIsLoaded = [this] { return m_detail.IsWindowVisible() ? m_detailLoaded : m_summaryLoaded; };
+    if (shownIsLoaded())
+        return;
+    const CString condition = OweCondition(*this, GetAllFeeID(), GetCheckedCellIDs(&m_estateTree));
+    const BOOL finished = WaitForArrearsService();
+    // The operator has gone back to a list that was read before. The one this wait was for stays
+    // not loaded, and its button reads it the next time.
+    if (shownIsLoaded())
+        return;
+    const BOOL detail = m_detail.IsWindowVisible();
+    const int mode = detail ? DETAIL : SUMMARY;
+    FillListCtrl(detail ? m_detail : m_summary, finished ? OweStatement(mode, condition) : CString(), mode);
+    // Rows of an earlier query must not come up when the other list is shown and still waits to be
+    // read, nor count as a result of this query.
+    if (!(detail ? m_summaryLoaded : m_detailLoaded))
+        (detail ? m_summary : m_detail).DeleteAllItems();
+}
+
+// Both list buttons switch at once, even during a wait. The handler that started the wait then
+// reads the list it finds on the screen, so a second wait is not needed.
 void COweQueryDlg::OnSingleButton()
 {
-    if (!m_summaryLoaded)
-        FillListCtrl(m_summary, GetQuerySql(SUMMARY), SUMMARY);
     Show(TRUE);
+    if (!m_waiting)
+        QueryOwe();
 }
 
 void COweQueryDlg::OnListButton()
 {
-    if (!m_detailLoaded)
-        FillListCtrl(m_detail, GetQuerySql(DETAIL), DETAIL);
     Show(FALSE);
+    if (!m_waiting)
+        QueryOwe();
 }
 
 CString COweQueryDlg::GetAllFeeID()
@@ -262,11 +287,13 @@
 
 BOOL COweQueryDlg::WaitForArrearsService()
 {
-    // m_waiting is what turns a further click on the query button into a stop. The cancel flag is
-    // cleared first, or a stop left from an earlier wait would end this one at once.
+    // m_waiting is what turns a further click on the query button into a stop, and what keeps the
+    // list and print buttons from starting a wait inside this one. The cancel flag is cleared
+    // first, or a stop left from an earlier wait would end this one at once.
     m_waiting = TRUE;
     m_cancelWait = FALSE;
     const BOOL finished = ::WaitForArrearsService(this, m_cancelWait);
+    // No other wait can have run inside this one, so the flag is still this call's to clear.
     m_waiting = FALSE;
     // Refreshed after a stopped wait as well, since the text tells how current the arrears are in
     // either case.
@@ -278,28 +305,40 @@
 // change this statement. Each call waits anew, whichever mode is asked for.
 CString COweQueryDlg::GetQuerySql(int mode)
 {
-    CString typed;
-    GetDlgItemText(IDC_NAME, typed);
-    const CString fees = GetAllFeeID();
-    CString rooms;
-    rooms.Format("in(select room.num from room where room.pid in (%s))", GetCheckedCellIDs(&m_estateTree));
+    const CString condition = OweCondition(*this, GetAllFeeID(), GetCheckedCellIDs(&m_estateTree));
     if (!WaitForArrearsService())
         return CString();
+    return OweStatement(mode, condition);
+}
+
+namespace {
+
+CString OweCondition(const CWnd& dlg, const CString& fees, const CString& cells)
+{
+    CString typed;
+    dlg.GetDlgItemText(IDC_NAME, typed);
+    CString rooms;
+    rooms.Format("in(select room.num from room where room.pid in (%s))", cells);
     CString condition;
     // The lone "%" argument puts the wildcard into the LIKE pattern for car-space fees. If that
     // fee is unchecked, the inner select yields null, the joined pattern becomes null and the LIKE
     // matches no row.
     condition.Format(kOweCondition, fees, fees, "%", fees, rooms, HolderCondition(typed));
+    return condition;
+}
+
+CString OweStatement(int mode, const CString& condition)
+{
     CString sql;
     // Sorting by length before text puts room 902 ahead of 1001; by text alone 1001 would come
     // first.
-    if (mode == SUMMARY) {
+    if (mode == COweQueryDlg::SUMMARY) {
         // Grouped in the order listed, so that one sort serves both.
         sql.Format("select roomid as '房间号', ownername as '名称', name as '费用名称', sum(convert(decimal(19, 4), "
                    "charge)) as '费用金额' from oweinfo o where %s group by len(roomid), roomid, name, ownername "
                    "order by len(roomid), roomid, 费用名称, ownername",
                    condition);
-    } else if (mode == DETAIL) {
+    } else if (mode == COweQueryDlg::DETAIL) {
         sql.Format("select roomid as '房间号', ownername as '名称', name as '费用名称', charge as '费用金额', endtime "
                    "as '费用到期日' from oweinfo o where %s order by len(roomid), roomid, endtime, 费用名称",
                    condition);
@@ -318,6 +357,8 @@
     }
     return sql;
 }
+
+}  // namespace
 
 // The mode must fit the list, as it decides the column count and which loaded flag is set. The
 // flag is set even if the statement is empty or fails, so switching lists does not repeat the
@@ -367,11 +408,19 @@
 
 void COweQueryDlg::OnPrintButton()
 {
+    // A printout needs a wait of its own, which cannot start inside a running one.
+    if (m_waiting)
+        return;
     if (!NameIsLegit())
         return;
     // The printout is not taken from the list: the trees and the name are read again, so changes
     // made since the last query count.
-    ShowPrintDlg(GetQuerySql(PRINT), 0, 1051, "现金", 0);
+    const CString sql = GetQuerySql(PRINT);
+    // The operator may have switched to a list not loaded yet while this call was waiting; it is
+    // read now. After a stopped wait it is left to its button, as reading it would wait again.
+    if (!sql.IsEmpty())
+        QueryOwe();
+    ShowPrintDlg(sql, 0, 1051, "现金", 0);
 }
 
 void COweQueryDlg::OnExportButton()
